Reply pages in languages other than English come out badly in our messages. References such as `&uuml;`, `&eacute;` or `&ndash;` appear as typed, and `&#150;` becomes an invisible control character where a browser shows a dash. `&#160;` also doesn't collapse with other blanks as `&nbsp;` does. Please decode the named references for the Latin-1 characters and the common typographic signs, and read the numbers 128 to 159 as browsers do. No-break spaces should count as blanks and soft hyphens should disappear, whether written as references or directly. The user needs to be able to read the server's reason.

The text this code produces ends up in front of a person: the score posting code takes the result of `HtmlReplyText` as the reason for a reply. The header promises that character references are decoded, so a reference that comes through as raw source breaks that promise at the point where the user is trying to learn what went wrong.

Today `DecodeReference` knows six names, held in `kNamed`: amp, lt, gt, quot, apos and nbsp. Any other name is treated as something the page could not mean, and its comment says that the '&' is then kept. That is right for a stray ampersand, but `&uuml;` is ordinary HTML, and older server scripts probably write accented letters this way to avoid depending on the page's encoding.

Take the page `<p>Nur f&uuml;r Mitglieder</p>`. The name is "uuml", which matches none of the six entries and does not start with '#', so the message reads "Nur f&uuml;r Mitglieder". With the wider set of names, the same input gives "Nur für Mitglieder".

Numeric references have a different problem. The code passes the number straight to `AppendUtf8` unless it is 0 or above 0x10FFFF. For `&#150;` that means U+0096, a control character with no visible shape. Authors who write 150 mean the Windows-1252 byte 0x96, an en dash, and browsers read the whole range from 128 to 159 that way. The included encoding header already declares `Utf8FromWindows1252`, so I can hand it the single byte and need no second mapping table here.

That conversion leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The header says they map to the control characters of the same value, which is what those references yield now. So `&#129;` keeps its present result, while `&#128;` becomes the euro sign and `&#150;` becomes U+2013. Hexadecimal forms take the same path, because the value is already parsed when it is appended, so `&#x96;` gives the same dash. The rule for 0 and for values that are too large moves along unchanged, with its comment.

For the names, I want a table that is easy to check. The 96 Latin-1 names cover U+00A0 to U+00FF without a gap, so I list them in code order and let the position give the character. The alternative is to extend `kNamed` with 96 name and code pairs, but that doubles what has to be proofread and lets a single wrong number slip in. With an ordered list the danger is a forgotten name that shifts everything after it, and a `static_assert` on the length catches that at compile time. `std::size` needs `<iterator>`.

The remaining names have scattered codes, so they stay in a table of pairs: the markup characters from today's list, a few Latin letters beyond U+00FF such as `&OElig;` and `&Scaron;`, and the dashes, quotation marks, bullet, ellipsis, euro and trademark signs. I leave out Greek letters and mathematical symbols, since a server's short reply is unlikely to use them and they would make the table much longer. An unlisted name still falls through as it does now.

Matching has to respect letter case, because `&Auml;` and `&auml;` are different letters. The present comparison is already exact, and I keep it so. The lookup returns 0 for an unknown name, which is safe because no listed name means U+0000. A linear search over roughly 130 short strings is fine for a reply page, so a map would gain nothing noticeable.

Length also deserves a look, since the decoder probably gives up when the semicolon is too far from the ampersand. No name in either table is longer than six characters, so the new names are about as short as "quot" and "nbsp", and I expect them to pass that check without any adjustment.

The no-break space needs care. Today `kNamed` maps nbsp to a plain space, so `Tidy` collapses it, but `&#160;` becomes a real U+00A0, which none of the blank tests in `Tidy` recognises. In the ordered table nbsp is naturally U+00A0 as well, so on its own the table would make `&nbsp;` stop collapsing. The right place to settle this is `Tidy`, which already decides what a blank is. There it also covers a page that contains the character directly.

In UTF-8 the no-break space is the byte pair C2 A0. The lead byte C2 only introduces U+0080 to U+00BF, so seeing it followed by A0 identifies the character without a full decoder. `Tidy` walks over single chars, so its loop has to become an indexed one to look at the next byte, and it must check that there is one. When the pair is found, `c` becomes an ordinary space and goes through the existing branch. For `a&#160;&#160;b` the present result is "a", two no-break spaces and "b"; the new one is "a b", the same as for `&nbsp;`.

Decoding `&shy;` raises a similar question. A soft hyphen is only a hint about where a word may be divided, and a browser shows nothing for it unless it breaks the line there. This code does not divide words, and some text controls draw U+00AD as a visible hyphen. So `Tidy` skips the pair C2 AD altogether, and `Daten&shy;bank` reads "Datenbank". Without this step the new name could make such words look odd. The en, em and thin spaces simply map to a plain space in the table, as nbsp does today, so they collapse too.

One consequence is worth knowing. A body that holds only `&#160;` or a soft hyphen now tidies to nothing, so the page's title is used instead, as the header describes for a body without text. That is better than an apparently empty message. The signature and the default limits are unaffected, so callers compile as before and see a difference only where a page contains these characters.

Tests should pin one accented letter in both cases, for example `&Auml;` and `&auml;`, plus `&yuml;` as the last entry of the ordered list, because it would expose any shift. They should also cover `&ndash;`, `&#150;` and `&#x96;` giving the same dash, an unknown name staying as typed, `&#0;` still giving the replacement character, and no-break spaces collapsing whether written by name, by number or directly. A soft hyphen inside a word and a body of nothing but `&#160;` with a title complete the set.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/AsciiText.h"
@@ -21,6 +22,62 @@
   return false;
 }
 
+// Names of the characters U+00A0..U+00FF, in code order.
+constexpr uint32_t kLatin1First = 0xA0;
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kLatin1First, "one name per character");
+
+// Markup characters, letters beyond Latin-1 and typographic signs. The wide and narrow spaces
+// are plain blanks here.
+struct NamedChar {
+  const char* Name;
+  uint32_t Code;
+};
+constexpr NamedChar kOtherNames[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"ensp", ' '},      {"emsp", ' '},      {"thinsp", ' '},    {"OElig", 0x0152},  {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161}, {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The character a named reference means, 0 when the name is unknown. Letter case counts:
+// "&Auml;" and "&auml;" are two letters.
+uint32_t NamedCharacter(const std::string& name) {
+  for (size_t n = 0; n < std::size(kLatin1Names); ++n)
+    if (name == kLatin1Names[n]) return kLatin1First + uint32_t(n);
+  for (const NamedChar& c : kOtherNames)
+    if (name == c.Name) return c.Code;
+  return 0;
+}
+
+// Appends the character a numeric reference means.
+void AppendNumbered(std::string& out, unsigned long code) {
+  if (code >= 0x80 && code <= 0x9F) {
+    // Pages that write these mean the Windows-1252 byte, and browsers show it so.
+    const char byte = static_cast<char>(code);
+    out += Utf8FromWindows1252(std::string_view(&byte, 1));
+    return;
+  }
+  // A page's "&#0;" is no character either.
+  AppendUtf8(out, code == 0 || code > 0x10FFFF ? ReplacementChar : char32_t(code));
+}
+
 // Decodes the reference at html[i] ('&') into out; returns the index after it, or i + 1 with
 // the '&' kept when it is none the page could mean.
 size_t DecodeReference(std::string_view html, size_t i, std::string& out) {
@@ -30,23 +87,17 @@
     return i + 1;
   }
   const std::string name(html.substr(i + 1, end - i - 1));
-  static const struct {
-    const char* Name;
-    uint32_t Code;
-  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
-  for (const auto& n : kNamed)
-    if (name == n.Name) {
-      AppendUtf8(out, n.Code);
-      return end + 1;
-    }
+  if (const uint32_t named = NamedCharacter(name); named != 0) {
+    AppendUtf8(out, named);
+    return end + 1;
+  }
   if (name.size() > 1 && name[0] == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string digits = name.substr(hex ? 2 : 1);
     char* stop = nullptr;
     const unsigned long code = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
     if (!digits.empty() && *stop == '\0') {
-      // A page's "&#0;" is no character either.
-      AppendUtf8(out, code == 0 || code > 0x10FFFF ? ReplacementChar : char32_t(code));
+      AppendNumbered(out, code);
       return end + 1;
     }
   }
@@ -54,7 +105,8 @@
   return i + 1;
 }
 
-// Collapses blanks, drops empty lines, and keeps what fits.
+// Collapses blanks (no-break spaces too), drops soft hyphens and empty lines, and keeps what
+// fits.
 std::string Tidy(const std::string& text, size_t maxLines, size_t maxLineChars) {
   std::vector<std::string> lines;
   std::string line;
@@ -63,7 +115,19 @@
     if (!line.empty()) lines.push_back(line);
     line.clear();
   };
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // In UTF-8 a C2 byte and the one after it are a whole character.
+    if (c == '\xC2' && i + 1 < text.size()) {
+      if (text[i + 1] == '\xAD') {  // soft hyphen: no word is divided here
+        ++i;
+        continue;
+      }
+      if (text[i + 1] == '\xA0') {  // no-break space
+        c = ' ';
+        ++i;
+      }
+    }
     if (c == '\n') {
       flush();
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
